When a live-id check fails in the scene editor tests, the report says only true or false, not which entity id was checked or which ids the store lists. The archetype-cache test also carries on after an entity file fails to build, and then dereferences an archetype that may be missing. Such failures should name the id or file concerned, and a failed cache step should end that test.

IsLive returns a plain bool, so GoogleTest can print only the expression with its actual and expected values. The ids it searched are gone by then, although they are what a developer needs first. If the function is asked about id 9 while the store lists 1, 2 and 3, a failed EXPECT_TRUE reports false and nothing more. The same check should say that entity id 9 is not among the live ids { 1, 2, 3 }.

I make IsLive return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks keep their form and their outcome. Streaming a message at each call would also work, but it would repeat the same text and would need the id list fetched again. The message has to be filled in for both outcomes, because a failed EXPECT_FALSE prints the text of a successful result. PrintToString shortens a long container, so a large store may show only its first ids. The id in question is therefore printed separately, in front of the list.

The archetype test has a different cause. The cache lambda uses ASSERT_NE, and a fatal assertion returns only from the function it stands in, which here is the lambda. If ent_Kept.json does not build, the failure is recorded without the file name, cache("Other") still runs, GetArchetype returns null for the missing entry, and kept->GetName() dereferences that null pointer. A crash there can hide the failure that explains it. In the loop, a broken Spawned file lets the next rounds go on and add further failures of the same kind.

I wrap each cache call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the lambda also ends the test. Returning a bool from the lambda is the alternative, but ASSERT_NE needs a void function, so the lambda's own assertion would have to be rewritten. The lambda now also checks that GetArchetype finds the file after the build, because a clone can in principle be built without its archetype being kept in the cache. With that check kept cannot be null once cache("Kept") has passed, so it needs no separate assertion. The new check comes after RemoveEntity, so the clone's components leave the store even when the cache entry is missing. With the new lines, a failed build of Kept stops at the first call with "ent_Kept.json was not built".

The message streamed into the assertion after the loop says only that the cache never reordered. I add Kept's place and the number of cached archetypes, since these show whether the loop filled the cache at all. The limit of 64 rounds and the condition that ends the loop stay as they are. These are diagnostics inside tests, so they need no test of their own. What matters is that every existing expectation still holds on a healthy run, and the extra archetype check should pass there because the test already relies on that cache entry.

@@ -49,10 +49,16 @@
     // An entity counts as live only when the store lists its id. A scene built from a file but not
     // finished has components that can be fetched by id while its ids are still unlisted, and the
     // build tests rely on that difference.
-    bool IsLive(int id) const
+    // The result carries the id and the listed ids, so a failed check shows what was looked for and
+    // where.
+    ::testing::AssertionResult IsLive(int id) const
     {
         const std::vector<int> ids = components->GetEntityIds();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        ::testing::AssertionResult result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "entity id " << id << (listed ? " is" : " is not") << " among the live ids "
+               << ::testing::PrintToString(ids);
+        return result;
     }
 
     // The name goes in unchecked, so an empty name or a name with a slash still makes a scene
@@ -397,8 +403,10 @@
         const std::string file = "ent_" + name + ".json";
         workspace->WriteText("Data/" + file, R"({"entity": {"name": ")" + name + R"(", "components": {}}})");
         std::unique_ptr<Object> clone(factory->BuildFromFile("entity", file));
-        ASSERT_NE(clone, nullptr);
+        ASSERT_NE(clone, nullptr) << file << " was not built";
         components->RemoveEntity(static_cast<Entity*>(clone.get())->GetId());
+        // Checked last, so the clone has left the store even when its archetype is missing.
+        ASSERT_NE(factory->GetArchetype(file), nullptr) << file << " was built but its archetype is not cached";
     };
     // The lambda returns the archetype's place in the factory's iteration order, or -1 if it isn't
     // cached.
@@ -413,8 +421,10 @@
         }
         return -1;
     };
-    cache("Kept");
-    cache("Other");
+    // A fatal failure inside the lambda returns from the lambda alone, so each call is wrapped to
+    // end the test as well. Past the first call, Kept's archetype is known to be cached.
+    ASSERT_NO_FATAL_FAILURE(cache("Kept"));
+    ASSERT_NO_FATAL_FAILURE(cache("Other"));
     const Entity* kept = factory->GetArchetype("ent_Kept.json");
     Click("Scene Editor");
     Click("Archetype Editor");
@@ -422,8 +432,10 @@
     const int chosenPlace = placeOf(kept);
     // A run caches archetypes as it meets them; enough of them reorder the cache.
     for (int i = 0; i < 64 && placeOf(kept) == chosenPlace; ++i)
-        cache("Spawned" + std::to_string(i));
-    ASSERT_NE(placeOf(kept), chosenPlace) << "the cache never reordered";
+        ASSERT_NO_FATAL_FAILURE(cache("Spawned" + std::to_string(i)));
+    ASSERT_NE(placeOf(kept), chosenPlace)
+        << "the cache never reordered: Kept is still at place " << chosenPlace << " among "
+        << factory->GetArchetypes().size() << " cached archetypes";
     // A frame lets the editor draw over the reordered cache before the save.
     Frame();
     Click("Save Archtype Changes");
